The link tests connect only to titrators whose firmware lies inside the configured bounds, so the refusal of an unsuitable firmware is never exercised against the simulator. A broken bounds check would go unnoticed here.

Please cover firmware 3.00 just above and just below the bounds set for its model. The supervision must report the refusal, the user must be told, and no identified notice may follow. Bounds that closely enclose the firmware, or that another model would fail, must not cause a refusal. The audit log must not record a refused titrator as successfully identified. Existing checks stay.

The bounds text in kBounds gives QX501 and QX502 a minimum of 1.0 and a maximum of 9.99, and its comment says outright that each firmware the tests use is inside the bounds. That is convenient for tests about identification and link loss, but it means the bounds never decide anything. If the comparison in the supervision were inverted for one side, or dropped altogether, the tests built on this text would probably still pass or fail for unrelated reasons.

The program treats a refusal as serious. LinkMonitor has firmwareRefused(), whose underlying flag is documented as meaning that the program ends, and LinkView has a separate firmwareRefused callback that carries a title and a text for the user. The ordinary titratorIdentified callback is documented as identified and within the firmware bounds. Those declarations give me a clear contract to test: on a refusal, one callback happens and the other does not.

There are two ways to put a firmware outside its bounds: give the simulator an unusual firmware, or keep a familiar firmware and move the bounds. I prefer the second. Firmware 3.00 is a value the simulator is already known to report, and the bounds are plain configuration. An odd value such as 0.50 could bring in questions about how the version answer is formatted, and those have nothing to do with the comparison I want to pin down.

To move the bounds I want a small method on Rig, setBounds, which takes a model name, a minimum and a maximum and writes the model's _MIN and _MAX keys into the Versions section of config.ini. writeIniString fits this well, because its header promises that every other line of the file stays as it was. The remaining models therefore keep the wide bounds. It also returns false on failure, so setBounds expects true from both writes, and a failed setup shows up as such.

The alternative is a constructor parameter that replaces the whole bounds text. That would make each test repeat a complete section, or splice strings into kBounds, just to alter two values. Calling a method between constructing the rig and connecting is shorter and shows the bounds in question next to the connect they affect. It does rest on the bounds being read during identification and not when the session is created. LinkMonitor keeps the configuration path as a member, so that is probably the case.

For the refusals I use bounds that miss 3.00 by one hundredth. With QX501 and bounds from 1.0 to 9.99, as kBounds has them, a titrator reporting 3.00 is accepted: 3.00 is neither below 1.0 nor above 9.99. With bounds from 1.0 to 2.99, the same 3.00 is above the maximum and firmwareRefused() has to be true. With bounds from 3.01 to 9.99 it is below the minimum, and the result has to be the same. The narrow distance also catches a comparison that looks only at whole numbers.

I run both sides for QX501 and for QX534, one model from each series. Their names are the same as their identification texts and model codes, so the configuration keys are unambiguous. QX502 is less suitable here, because its model code depends on the firmware, and a failure would then leave open whether the key or the comparison is at fault. Going through all the models would mostly repeat the same comparison.

In each refusal case I check three things: the monitor reports the refusal, the text handed to the view is not empty, and identifiedCalls is still 0. I do not compare the exact wording. The view receives a title and a text, and how the numbered language texts are divided between the two is a matter of presentation. I also leave the online state after a refusal alone, because the declarations do not say what it should be.

A refusal test alone would be satisfied by a program that refuses too eagerly, so a counterpart is needed. There, 3.00 meets bounds from 2.99 to 3.01 for its own model, and the connect must end identified, with no refusal and exactly one identified notice. In the same configuration QX533 gets 1.0 to 2.99, which 3.00 would fail. If the supervision looked up the wrong model's keys, for instance those of QX533, this case would expose it.

I deliberately leave out a firmware exactly equal to a bound. The firmware is held as a float, and nothing in the declarations says whether the bounds are inclusive or how the configured text is converted. An equality case would record whatever the present code happens to do and not a rule somebody has stated. Values a hundredth away on either side are unambiguous under any sensible reading.

The loop over all the models checks that identifiedCalls is 1, but it does not look at the refusal flag or text. I add both there, so an accepted titrator is also known not to have triggered the refusal notice. This costs two expectations per model and covers the wide bounds, while the new counterpart covers the tight ones. None of the loop's present expectations changes.

The audit trail deserves a case as well, because a refused titrator recorded as "identify ok" would be a false statement in a log meant as evidence. The present audit test reads the log with scanAuditLog and flattens each event to operation, result, titrator and firmware, all inside its own body. A second audit test needs the same reading, so I move it into a helper, readAuditEvents, instead of copying it. The check of the port prefix "COM4 /dev/" on connect events and the check that the chain is intact move with it, so the existing test keeps both.

The helper uses ASSERT_TRUE for the scan, which returns only from the helper and not from the test that called it. In the existing test that is harmless: an incomplete event list no longer equals the expected one. In the new test an empty list would let the search for "identify ok" pass without having examined anything, so I assert first that the list is not empty. I also expect the monitor to have refused, since otherwise the missing line would prove little.

For the refused connect I only require that no event begins with "identify ok". The audit constants include a refused result, so the log probably contains such a line, but its exact form still has to be checked before a test fixes it. The log is detached with setAuditLog(nullptr) before it is read, as the existing audit test does, so that later events cannot reach it. Finally, the comment on kBounds has to mention that a test may set other bounds, because its present claim about every firmware would otherwise be false.

@@ -24,7 +24,7 @@
 namespace {
 
 // Firmware bounds from 1.0 to 9.99 for every model the simulator runs as below, so each firmware
-// the tests use is inside them.
+// the tests use is inside them unless a test sets other bounds for its model (Rig::setBounds).
 const char* const kBounds = "[Versions]\n"
                             "QX501_MIN=1.0\nQX501_MAX=9.99\nQX502_MIN=1.0\nQX502_MAX=9.99\n"
                             "QX503_MIN=1.0\nQX503_MAX=9.99\nQX504_MIN=1.0\nQX504_MAX=9.99\n"
@@ -51,6 +51,12 @@
         monitor().setStatusComPort(4);
     }
     LinkMonitor& monitor() { return session->monitor(); }
+    // Sets the firmware bounds of one model, before connecting; the other models keep theirs.
+    void setBounds(const std::string& model, const std::string& min, const std::string& max) {
+        const auto config = dir.path() / "config.ini";
+        EXPECT_TRUE(writeIniString(config, "Versions", model + "_MIN", min));
+        EXPECT_TRUE(writeIniString(config, "Versions", model + "_MAX", max));
+    }
     // Connects port 4 to whichever simulator runs now.
     void connect() {
         // Each connect points port 4 at the current simulator's pseudo-terminal, so a simulator
@@ -71,6 +77,23 @@
     const char* methods;
     const char* sequence;
 };
+
+// Reads the audit log back, one "operation result titrator firmware" text per event, and checks
+// that its chain is intact.
+void readAuditEvents(const std::filesystem::path& log, std::vector<std::string>& events) {
+    AuditVerdict verdict;
+    std::string error;
+    // The port recorded for a connect begins with COM4 and then the /dev/ path of the
+    // pseudo-terminal.
+    ASSERT_TRUE(scanAuditLog(log, verdict, error, [&](auto, auto, const AuditLine* l) {
+        const AuditEvent& e = l->event;
+        events.push_back(e.operation + " " + e.result + " " + e.titrator + " " + e.firmware);
+        if (e.operation == audit::kConnect) {
+            EXPECT_EQ(e.port.rfind("COM4 /dev/", 0), 0u) << e.port;
+        }
+    })) << error;
+    EXPECT_TRUE(verdict.intact()) << verdict.reason;
+}
 
 } // namespace
 
@@ -116,11 +139,53 @@
         EXPECT_EQ(rig.view.status, "Online - COM 4");
         EXPECT_EQ(rig.view.statusColour, colour::kGreen);
         EXPECT_EQ(rig.view.label, std::string("Titrator ") + e.model);
+        // A firmware inside the bounds is not refused.
+        EXPECT_FALSE(rig.monitor().firmwareRefused());
+        EXPECT_EQ(rig.view.refusedText, "");
         // One identified notice per connect.
         EXPECT_EQ(rig.view.identifiedCalls, 1);
         EXPECT_TRUE(rig.view.active);
         // The serial line is free again once identification ends.
         EXPECT_FALSE(rig.session->serial().isSerialBusy());
+    }
+}
+
+TEST(LinkIdentify, AFirmwareOutsideItsBoundsIsRefused) {
+    struct Bounds {
+        const char* model;
+        const char* min;
+        const char* max;
+    };
+    // The firmware is always 3.00; the bounds miss it by a hundredth, above or below.
+    const Bounds cases[] = {
+        {"QX501", "1.0", "2.99"},
+        {"QX501", "3.01", "9.99"},
+        {"QX534", "1.0", "2.99"},
+        {"QX534", "3.01", "9.99"},
+    };
+    for (const Bounds& b : cases) {
+        SCOPED_TRACE(std::string(b.model) + " " + b.min + " to " + b.max);
+        Rig rig({"--model", b.model, "--firmware", "3.00"});
+        rig.setBounds(b.model, b.min, b.max);
+        rig.connect();
+        EXPECT_TRUE(rig.monitor().firmwareRefused()) << rig.view.status;
+        // The user is told, and the identified notice stays away.
+        EXPECT_NE(rig.view.refusedText, "");
+        EXPECT_EQ(rig.view.identifiedCalls, 0);
+    }
+}
+
+TEST(LinkIdentify, TightBoundsAndThoseOfAnotherModelDoNotRefuse) {
+    for (const char* model : {"QX501", "QX534"}) {
+        SCOPED_TRACE(model);
+        Rig rig({"--model", model, "--firmware", "3.00"});
+        rig.setBounds(model, "2.99", "3.01");
+        // 3.00 would fail these, but they belong to a model that is not connected.
+        rig.setBounds("QX533", "1.0", "2.99");
+        rig.connect();
+        EXPECT_TRUE(rig.monitor().titratorIdentified()) << rig.view.status;
+        EXPECT_FALSE(rig.monitor().firmwareRefused()) << rig.view.refusedText;
+        EXPECT_EQ(rig.view.identifiedCalls, 1);
     }
 }
 
@@ -177,18 +242,7 @@
     setAuditLog(nullptr);
 
     std::vector<std::string> events;
-    AuditVerdict verdict;
-    std::string error;
-    // The port recorded for a connect begins with COM4 and then the /dev/ path of the
-    // pseudo-terminal.
-    ASSERT_TRUE(scanAuditLog(log, verdict, error, [&](auto, auto, const AuditLine* l) {
-        const AuditEvent& e = l->event;
-        events.push_back(e.operation + " " + e.result + " " + e.titrator + " " + e.firmware);
-        if (e.operation == audit::kConnect) {
-            EXPECT_EQ(e.port.rfind("COM4 /dev/", 0), 0u) << e.port;
-        }
-    }));
-    EXPECT_TRUE(verdict.intact());
+    readAuditEvents(log, events);
     // create comes first, from opening the log; events without titrator or firmware end in two
     // spaces; the lost link is recorded as failed; the second disconnect adds no line.
     const std::vector<std::string> expected = {
@@ -202,3 +256,20 @@
     };
     EXPECT_EQ(events, expected);
 }
+
+TEST(LinkAudit, ARefusedFirmwareIsNotRecordedAsIdentified) {
+    Rig rig({"--model", "QX534", "--firmware", "3.00"});
+    rig.setBounds("QX534", "1.0", "2.99");
+    const auto log = rig.dir.path() / AuditLog::kFileName;
+    setAuditLog(std::make_unique<AuditLog>(log, "veltran"));
+    rig.connect();
+    setAuditLog(nullptr);
+    EXPECT_TRUE(rig.monitor().firmwareRefused()) << rig.view.status;
+
+    std::vector<std::string> events;
+    readAuditEvents(log, events);
+    // Without events the search below would prove nothing.
+    ASSERT_FALSE(events.empty());
+    for (const std::string& event : events)
+        EXPECT_NE(event.rfind("identify ok", 0), 0u) << event;
+}
